The writing part of AddProfile does its slot bookkeeping by hand in several places. The circle branch and the polygon branch each advance Table.nodeCount, clear the parameter row and fill in the section's lastNode in their own way. The rule for how many slots an outline needs stands apart from both. The fillet loop and the check for infinities sit in the same body and hide the sequence of steps. Simplify this so that each rule is stated once and the sequence is easy to follow. The written table, the refusals and their texts must stay exactly the same.

AddProfile writes planned outlines into the shared table, and the loop that does so mixes two levels. At the upper level it opens a section, writes a circle or a polygon, and refuses if something does not fit. At the lower level it increments Table.nodeCount, clears a ParamRow, patches lastNode and computes fillet slots. A reader who wants the first has to go through all of the second, and I want to separate the two without changing any result.

The clearest duplication is how a new slot is taken. The circle branch writes `const int slot = ++Table.nodeCount` and then clears `Table.params[slot]`. The polygon branch clears `Table.params[++Table.nodeCount]` and then uses Table.nodeCount again as the index for the node. Both do the same thing, but only the polygon branch explains why the row is cleared. A small AppendSlot that takes the slot, clears its row and returns its number gives the rule and its explanation a single home.

The second duplication is less obvious. The number of slots an outline takes is worked out before writing, when points is summed: one for a circle, one a corner for a polygon. The loop then arrives at the same number again by writing the slots and reading Table.nodeCount afterwards. That is why the record starts with a lastNode of 0 and is corrected later, by a different statement in each branch. If the capacity count and the written range ever disagreed, the check made beforehand would protect the wrong number of slots.

With a SlotCount function, the same number serves both purposes. The points total sums it, and the section record is built with its last slot already in place, as Table.nodeCount + SlotCount(o) taken before any slot is appended. Suppose Table.nodeCount is 10 and the outline is a polygon with four corners. Today firstNode becomes 11, lastNode is 0 for a while, and it becomes 14 after the fourth corner. With the new code the record holds 11 and 14 from the start, and four calls to AppendSlot bring Table.nodeCount to 14. A circle that follows gets 15 for both ends either way.

The order matters for the fillets. FilletFits and SetFillet take only a radius and a node number, so they probably look up the owning section and its range to find the neighbouring corners. The present code therefore completes lastNode before its fillet loop. The new code completes it even earlier, and the corners are still all written before the first fillet is tried. At that point both versions show those functions the same table.

I move the fillet loop into SetFillets, which takes the outline, the scale and the first slot, and returns false at the first radius that does not fit. AddProfile keeps the refusal and its wording, because the message needs size.name and the refuse lambda, and a helper that only writes fillets has no business with either. The arithmetic is unchanged. A radius of 10 with a scale of 0.1 becomes 1, and for corner index 2 of a polygon starting at slot 11 it goes to slot 13. A radius of 0 is still skipped before FilletFits is asked.

The scan for infinities becomes SlotsFinite, which starts at a given slot and runs to Table.nodeCount. The present loop keeps a finite flag and folds every value into it, whereas the function can simply return false at the first bad value. For a placement.x of 1e39 with an ordinary outline, Single turns the placed x into infinity. If the fillets raise no objection first, both versions then refuse with the text about coordinates that are too large. AddProfile still passes saved.nodeCount + 1, so slots that were there before the call are not examined.

One detail has to survive as it is. The circle branch does not write Table.nodes for its slot, because the centre and the radius live in the parameter row, yet the scan reads the node of every new slot. It would be tempting to let AppendSlot reset the node as well, but that would alter what the table holds after a circle is added. AppendSlot therefore clears the parameter row alone, and SlotsFinite goes on reading both the node and the row.

The place lambda needs one small adjustment. It returns a pair of floats, which the polygon branch unpacks only to build a Node from the two values. When it returns a Node directly, a corner can be stored in one statement. The circle branch keeps its structured binding, since Node has exactly the two members x and y. The conversion still happens in Single, after the shift, so no coordinate is rounded differently.

I considered going further, with separate functions that write a whole circle and a whole polygon. They would need the scale, the quarter turns and the shift, so I would have to introduce a type to carry the placement or pass several loose arguments. Once the bookkeeping is gone, the circle branch is one view and three assignments, and the polygon branch is a one-line loop and a fillet call. Leaving them in the loop beside the place lambda is simpler.

Nothing changes for callers. The application command and the command-line tool take the returned string as the refusal, and the tests compare some of those strings exactly, so I leave all the wording alone. The new functions belong in the unnamed namespace next to Single, which keeps them private to this source file. They work on the shared Table directly, as SetFillet and FilletFits do, so passing the table in would only suggest an independence they do not have.

Tests should pin the table rather than the helpers. A polygon profile and a round hollow one, added to a table that already has nodes, should give firstNode and lastNode ranges that follow on without gaps, with Table.nodeCount equal to the last lastNode. Stale values placed in an unused parameter row beforehand should not survive into a corner that has no fillet. A placement at 1e39 should return the coordinates text and leave the table equal to a copy taken before the call. These expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -96,6 +96,46 @@
 // checks after placing.
 float Single(double v) { return static_cast<float>(v); }
 
+// The node slots an outline takes: one for a circle, because its centre and radius go in that
+// slot's parameter row; one a corner for a polygon.
+int SlotCount(const ProfileOutline& o) {
+  return o.circle ? 1 : static_cast<int>(o.corners.size());
+}
+
+// Takes the next node slot and returns its number. Its parameter row is cleared, so values left in
+// it earlier do not carry over.
+int AppendSlot() {
+  Table.params[++Table.nodeCount] = ParamRow{};
+  return Table.nodeCount;
+}
+
+// Sets the outline's fillets, scaled, on the polygon whose corners start at slot firstNode; false
+// at the first one that does not fit.
+bool SetFillets(const ProfileOutline& o, double scale, int firstNode) {
+  for (std::size_t k = 0; k < o.fillets.size(); ++k) {
+    const double r = o.fillets[k] * scale;
+    // Zero radii are skipped, and so is any radius that scaling makes non-positive.
+    if (r <= 0) continue;
+    // Fillet k belongs to corner k, which is slot firstNode + k.
+    const int n = firstNode + static_cast<int>(k);
+    // FilletFits is asked before SetFillet, so a rejected radius never reaches the table.
+    if (!FilletFits(r, n)) return false;
+    SetFillet(r, n);
+  }
+  return true;
+}
+
+// False when a slot from first to the last one in use holds an infinity left by the float
+// conversion, in its node or in any parameter of its row.
+bool SlotsFinite(int first) {
+  for (int k = first; k <= Table.nodeCount; ++k) {
+    if (!std::isfinite(Table.nodes[k].x) || !std::isfinite(Table.nodes[k].y)) return false;
+    for (float c : Table.params[k].c)
+      if (!std::isfinite(c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<ProfileOutline> ProfileOutlines(const ProfileFamily& family, const ProfileSize& size) {
@@ -172,9 +212,7 @@
   const std::vector<ProfileOutline> outlines = ProfileOutlines(family, size);
 
   int points = 0;
-  // A circle takes one node slot, because its centre and radius go in that slot's parameter row; a
-  // polygon takes one slot a corner.
-  for (const ProfileOutline& o : outlines) points += o.circle ? 1 : static_cast<int>(o.corners.size());
+  for (const ProfileOutline& o : outlines) points += SlotCount(o);
   if (Table.sectionCount + static_cast<int>(outlines.size()) > MaxSections)
     return "Cannot add " + size.name + ": the section table holds at most " +
            std::to_string(MaxSections) + " sections.";
@@ -187,7 +225,7 @@
 
   auto place = [&](double x, double y) {
     const auto [tx, ty] = Turn(x * scale, y * scale, quarters);
-    return std::pair<float, float>{Single(tx + placement.x), Single(ty + placement.y)};
+    return Node{Single(tx + placement.x), Single(ty + placement.y)};
   };
   // A full copy of the table is kept, so every refusal from here on puts the table back exactly as
   // it was.
@@ -197,46 +235,25 @@
     return why;
   };
   for (const ProfileOutline& o : outlines) {
-    const int s = ++Table.sectionCount;
-    Section& sec = Table.sections[s];
-    sec = {static_cast<std::uint8_t>(o.circle ? SectionKind::Circle : SectionKind::Polygon),
-           Complete, Table.nodeCount + 1, 0, o.weight};
+    const int first = Table.nodeCount + 1;
+    Table.sections[++Table.sectionCount] = {
+        static_cast<std::uint8_t>(o.circle ? SectionKind::Circle : SectionKind::Polygon),
+        Complete, first, Table.nodeCount + SlotCount(o), o.weight};
     if (o.circle) {
-      const int slot = ++Table.nodeCount;
-      sec.lastNode = slot;
-      Table.params[slot] = ParamRow{};
-      const CircleView c(Table.params[slot]);
+      const CircleView c(Table.params[AppendSlot()]);
       const auto [x, y] = place(o.xc, o.yc);
       c.centreX() = x;
       c.centreY() = y;
       c.radius() = Single(o.r * scale);
       continue;
     }
-    for (const auto& [x, y] : o.corners) {
-      const auto [px, py] = place(x, y);
-      // Each new slot's parameter row is cleared, so values left in it earlier do not carry over.
-      Table.params[++Table.nodeCount] = ParamRow{};
-      Table.nodes[Table.nodeCount] = {px, py};
-    }
-    sec.lastNode = Table.nodeCount;
-    for (std::size_t k = 0; k < o.fillets.size(); ++k) {
-      const double r = o.fillets[k] * scale;
-      // Zero radii are skipped, and so is any radius that scaling makes non-positive.
-      if (r <= 0) continue;
-      // Fillet k belongs to corner k, which is slot firstNode + k.
-      const int n = sec.firstNode + static_cast<int>(k);
-      // FilletFits is asked before SetFillet, so a rejected radius never reaches the table.
-      if (!FilletFits(r, n)) return refuse("The fillets of " + size.name + " do not fit its corners.");
-      SetFillet(r, n);
-    }
-  }
-  // Checks only the slots this call wrote, including every parameter of each row, for infinities
-  // left by the float conversion.
-  for (int k = saved.nodeCount + 1; k <= Table.nodeCount; ++k) {
-    bool finite = std::isfinite(Table.nodes[k].x) && std::isfinite(Table.nodes[k].y);
-    for (float c : Table.params[k].c) finite = finite && std::isfinite(c);
-    if (!finite) return refuse("The profile's coordinates are too large for the section table.");
-  }
+    for (const auto& [x, y] : o.corners) Table.nodes[AppendSlot()] = place(x, y);
+    if (!SetFillets(o, scale, first))
+      return refuse("The fillets of " + size.name + " do not fit its corners.");
+  }
+  // Checks only the slots this call wrote.
+  if (!SlotsFinite(saved.nodeCount + 1))
+    return refuse("The profile's coordinates are too large for the section table.");
   if (const char* fault = TableInvariantFault())
     return refuse(std::string("The profile's sections are not sound: ") + fault + ".");
   // The results and file flags change only on success; every refusal returns before this line.
